The tests for taking over a program's signals do not say what happens after the stop handler has already been called. The documented behaviour is that a second termination signal ends the process, and that an UnstoppableWait made after a signal has come ends it too. Cover both situations, because a program stuck while stopping can otherwise become impossible to terminate without a test failing.

The comment at the top sums up what these tests establish: a write into a pipe without a reader fails, and a termination signal calls the stop handler or ends a process that waits in an UnstoppableWait. All of this concerns the first signal. ProgramSignals.h promises two more things for the time after the handler has run: a second signal ends the process, and a signal that came before an UnstoppableWait ends the process as that object is made. These promises matter when a clean stop gets stuck, since they let a user still end the program with an ordinary signal.

Both cases need the same starting point, which is a child whose handler has already been called. I put that into a small helper, stopOnce, which sets the handler, sends SIGTERM to its own process and waits until stopped is true. The alternative is to let the parent send the signals and learn through a pipe when the handler has run. However, a parent blocked in a read would hang if the handler were never called. When the child signals itself, the parent only has to wait for the child's end, and waitFor probably bounds that wait, as its use with a hang limit suggests.

Waiting for stopped between the two signals is essential. Two SIGTERMs sent back to back may merge into one while the first is still pending, and then the second would never arrive. Once the handler has set the flag, the first signal has been consumed, so the next kill is a separate one. It does no harm if the handler is still returning at that moment, because the second signal can stay pending until the signal thread takes it. I use SIGTERM both times because the header says that a signal ignored at program start stays ignored, and SIGINT or SIGHUP may well be ignored when tests run in the background or under nohup.

Take a child that gets SIGTERM, runs its handler and gets SIGTERM again. With the present cases, an implementation that merely called the handler a second time would go unnoticed. With the new case, the child then sleeps for kHangLimit and waitFor, whose equal limit began earlier, would kill it and return -1, so the status would not satisfy WIFSIGNALED and the test would fail. The correct behaviour gives a status whose WTERMSIG is SIGTERM. The sleep is there only to give the signal time to act, and it is finite so that the child cannot linger.

For the other case, the child constructs an UnstoppableWait after stopOnce and then returns 0. If the constructor ignored the earlier signal, the child would exit normally and the expectation would fail at once. No FIFO is needed here, because the process should end during construction, before any blocking call. The comment at the top also has to mention the two new situations, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // A process that took its signals with takeProgramSignals, in a child of the test: a write into a pipe without a
 // reader fails instead of killing it; a termination signal calls the stop handler, or ends the process when it waits
-// in an UnstoppableWait (here: the open of a FIFO nobody reads) even with a handler set.
+// in an UnstoppableWait (here: the open of a FIFO nobody reads) even with a handler set. Once the handler was called,
+// a second termination signal ends the process, and so does an UnstoppableWait made from then on.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +93,32 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// For a child: sets a stop handler, sends its own process a SIGTERM and returns once the handler was called.
+void stopOnce() {
+    foundation::setTerminationHandler([] { stopped.store(true); });
+    ::kill(::getpid(), SIGTERM);
+    while (!stopped.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(ProgramSignals, ASecondTerminationSignalEndsTheProcessThoughAHandlerIsSet) {
+    const pid_t child = startChild([] {
+        stopOnce();
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(kHangLimit);  // the signal ends the process in here
+        return 0;
+    });
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(ProgramSignals, AnUnstoppableWaitMadeAfterATerminationSignalEndsTheProcess) {
+    const pid_t child = startChild([] {
+        stopOnce();
+        const foundation::UnstoppableWait tooLate;
+        return 0;
+    });
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 }  // namespace
